The edit history keeps every step until the project is closed or replaced, so a long session uses more and more memory. Each large deletion also stays alive in full, because its step holds the deleted items. Please bound the undo history, both in the number of steps and in the number of items that the steps keep alive together. The oldest steps should go first, and the newest change must stay undoable, however large it is. After undoing everything that is left, the edit must not be taken for the state the history started from. Items freed this way should be announced to the release hook as usual.

The end of Push is where the undo stack grows. When merge is true, the newest step gets a new version and the function returns. Otherwise the command goes onto undo_stack with last_version, and nothing afterwards looks at how long the stack has become. Every gesture that does not merge therefore costs a step that stays, and a day of small moves leaves thousands of commands behind.

The number of steps is only half of the cost. HeldItems is declared as giving the items that a command frees when it is destroyed in its present state, so a deletion that has been done owns everything it took out of the list. Ten deletions of large selections can weigh far more than a thousand moves. A limit on steps alone would miss that case. A limit on items alone would miss long runs of changes that hold no items but probably keep copies of old values. I want both limits.

I choose 1000 steps and 100000 held items. Both are judgement calls and not measurements. A thousand steps is more than anyone takes back one at a time, and the item limit is high enough that ordinary deletions never meet it. They become named constants at the top of the file, so that changing them later is trivial.

The steps have to go from the old end, because each command can only be undone from the state it left behind. What stays must be an unbroken run that ends at the newest step. It would not work to pick out the heaviest step in the middle, since the steps before it could then no longer be undone correctly. So CountSurplus walks from the newest step backwards, adds up the held items, and stops when either limit is reached. Everything older than that point is surplus.

The newest step needs an exception. If someone deletes 150000 items in one go, that step alone exceeds the item limit, and dropping it would mean that the deletion cannot be undone at all. The item limit is therefore checked only once one step has been kept. The consequence is that the next separate step pushes the large deletion out, because the total is then still over 100000. I accept that, since keeping such a step any longer would defeat the limit.

The version is the subtle part. Version returns base_version when no step is left, and base_version belongs to the state before the oldest step. If steps left the old end and base_version stayed at 0, undoing all remaining steps would report 0, although the list would still contain the effect of the dropped ones. A project saved at version 0 would then look unchanged. So base_version has to take the version of the newest step among those dropped, because that is the number of the state which now lies below the stack.

Take 1001 separate commands on a fresh history, none of them merging and none holding items. They get the versions 1 to 1001. Today all 1001 stay on undo_stack, and undoing all of them leads to version 0. With the limit, the last command makes CountSurplus return 1, the step with version 1 goes, and base_version becomes 1. After 1000 undos the stack is empty and Version gives 1, which correctly differs from a project saved at 0.

For the item limit, take three deletions of 60000, 30000 and 50000 items, with versions 1, 2 and 3. Today the three steps together keep 140000 items alive. Under the new rule the first two total 90000, so nothing happens until the third. The walk then counts 50000, then 80000, then 140000, which is over the limit. The two newest steps stay, the deletion of 60000 items is dropped, and base_version is 1.

The limits must also be checked after a merge. Absorb lets the newest step take over a following change, and nothing in its contract says that the step holds no more items afterwards. The early return in the merge case therefore has to go, and both cases run on to the same check. The versions they assign stay as they are.

Dropping itself can go through the existing Drop. I move the surplus steps into a vector of their own, erase them from undo_stack, and pass that vector on. The release hook is then called for their items in the same way as for other dropped steps. The call comes last in Push, after base_version is set, so a hook that asks the history for its version or its next undo step gets the final answer. Callers do see one difference: the hook can now run for old undo steps when a new command arrives.

It has to be safe to free the oldest commands while later ones remain. A done command holds what it took out of the list, and a command that came later worked on the list without those items, so it should have no use for them. The present comment in Drop says that a command is destroyed before the ones it builds on, which no longer holds in general once old steps can go first. I narrow that comment to what is true of the undo stack and point to Push for the exception.

Undo and Redo need no check of their own. Undo moves a step to redo_stack, and the items it then holds were in the list a moment before, so the total does not grow. Redo only brings back a step that Push has already let stay, so undo_stack gets no longer than it was then. Trimming the redo stack during Undo would take away steps that the user may be about to redo. A short comment in each place is enough to record this.

The class declaration stays as it is, so the counting and the moving become local functions in an unnamed namespace. The step type is private to EditHistory, which is why CountSurplus and TakeOldest are templates that deduce the type of the vector. Counting on each push costs one pass over at most 1001 steps, with a fresh vector for each HeldItems call, because the interface does not say whether the call clears what it is given. That is cheap for something that happens once per gesture or slider movement.

A test should push 1001 commands and check that UndoCount is 1000, that the first command is destroyed, and that undoing the rest ends at the version of that first step. A second test should use commands that report many held items. It should check that one oversized step survives as the newest, that the following separate step removes it, and that the hook receives its items. A third should let a merge raise the held count over the limit and expect the older step to go.

@@ -3,8 +3,61 @@
  * through Do, which runs it first, or Record, which takes it as already done; both end in Push.
  * Undo and Redo move a step, command and version together, between the stacks, so a state gets its
  * old number back when it returns.
+ *
+ * The undo stack is bounded, in steps and in the items that its steps keep alive. Push drops the
+ * oldest steps beyond the limits; the state they led to becomes the one that undo ends at.
  */
 #include "model/EditHistory.h"
+
+#include <iterator>
+
+namespace {
+
+// The most steps that stay on the undo stack. It bounds what long runs of small changes leave
+// behind, which hold no items and so do not count for the other limit.
+constexpr size_t kMaxSteps = 1000;
+
+// The most items that the steps on the undo stack keep alive together. A step that deleted a
+// large selection weighs as much as the selection, so counting steps is not enough.
+constexpr size_t kMaxHeldItems = 100000;
+
+// The number of items that would be freed with `command` in its present state.
+size_t HeldCount(const EditCommand& command)
+{
+	std::vector<EventComposant*> held;
+	command.HeldItems(&held);
+	return held.size();
+}
+
+// How many of `steps`, which run from oldest to newest, are beyond the limits. They are always
+// the oldest ones: a step can be undone only when every later one is still there to go first.
+// A template, as is TakeOldest, because the step type is private to EditHistory.
+template <typename Steps>
+size_t CountSurplus(const Steps& steps)
+{
+	size_t kept = 0;
+	size_t held = 0;
+	for (auto it = steps.rbegin(); it != steps.rend() && kept < kMaxSteps; ++it) {
+		held += HeldCount(*it->command);
+		// The newest step stays whatever it holds, so that the last change can be undone.
+		if (kept > 0 && held > kMaxHeldItems)
+			break;
+		kept++;
+	}
+	return steps.size() - kept;
+}
+
+// Moves the `count` oldest steps out of `steps`, in the same order.
+template <typename Steps>
+Steps TakeOldest(Steps* steps, size_t count)
+{
+	const auto end = steps->begin() + count;
+	Steps oldest(std::make_move_iterator(steps->begin()), std::make_move_iterator(end));
+	steps->erase(steps->begin(), end);
+	return oldest;
+}
+
+}  // namespace
 
 EditHistory::EditHistory(EventList* list)
 	: list(list), last_version(0), base_version(0)
@@ -27,7 +80,8 @@
 
 void EditHistory::Drop(std::vector<step>* steps)
 {
-	// Newest first, so that a command is destroyed before the ones it builds on.
+	// From the back: on the undo stack that is newest first, so that a command is destroyed before
+	// the ones it builds on. Steps beyond a limit go while later ones stay; Push says why they can.
 	while (!steps->empty()) {
 		// Held in a local beyond pop_back: the command's items stay alive during the hook calls
 		// and are freed when this pass of the loop ends.
@@ -53,11 +107,22 @@
 	// Numbers are not reused: with steps 1 and 2, an undo and a new command give 3, so a project
 	// saved at 2 still differs.
 	last_version++;
-	if (merge) {
+	if (merge)
 		undo_stack.back().version = last_version;
+	else
+		undo_stack.push_back({std::move(command), last_version});
+
+	// Counted after a merge too: the newest step may hold more items than before it.
+	const size_t surplus = CountSurplus(undo_stack);
+	if (surplus == 0)
 		return;
-	}
-	undo_stack.push_back({std::move(command), last_version});
+	auto oldest = TakeOldest(&undo_stack, surplus);
+	// The state before the oldest step is now the one that the last of these led to. Under its
+	// number, undoing all that is left does not pass for a return to the list at the start.
+	base_version = oldest.back().version;
+	// A done command holds only items that it took out of the list, so the later steps, which
+	// stay, do not work on them. Comes last, so that the hook finds the stacks and version settled.
+	Drop(&oldest);
 }
 
 void EditHistory::Do(std::unique_ptr<EditCommand> command)
@@ -82,6 +147,8 @@
 	step top = std::move(undo_stack.back());
 	undo_stack.pop_back();
 	top.command->Undo(list);
+	// Not checked against the limits: the items that the step holds now were in the list until
+	// this undo, so no more of them are alive than before.
 	redo_stack.push_back(std::move(top));
 	return true;
 }
@@ -93,6 +160,7 @@
 	step top = std::move(redo_stack.back());
 	redo_stack.pop_back();
 	top.command->Do(list);
+	// Push has let this step stay before, and the stack gets no longer than it was then.
 	undo_stack.push_back(std::move(top));
 	return true;
 }
@@ -129,6 +197,8 @@
 
 int64 EditHistory::Version() const
 {
+	// With every step undone this is the state below the oldest step kept, which is not the list
+	// at the start once Push has dropped steps.
 	return undo_stack.empty() ? base_version : undo_stack.back().version;
 }
 
